The pixel test for CDib claims to cover every depth, yet it has no 8-bit image. Its fixtures are one row high, and the 1-bit one is only three pixels wide, so a wrong row length or a slip at a byte boundary would go unnoticed. Nor does it draw those images or write them and read them back. Please make the depth and row-order tests check complete images of at least two rows, including 8 bits per pixel, as looked up, as drawn at their own size, and after writing and rereading. Existing expectations must still hold.

PixelsOfEveryDepth builds one small fixture per pixel format, reads it into a shared CDib and asks PixelAt for a few colours, all with y equal to 0. It covers 1 and 4 bits, 16 bits with and without masks, and 32 bits with and without masks. There is no 8-bit fixture among them, although 8 bits is the depth where one byte is one palette index. The test's name promises more than it does.

The second weakness is the height. None of these fixtures sets it, and BitmapFixture defaults to a height of 1. With a single row, PixelAt never has to multiply by a row length, so an error in the padding at a particular depth cannot show here. Among the fixtures whose pixels are looked up, only the 24-bit TwoByTwo has two rows, and it is used in RowsRunBottomUpUnlessTheHeightIsNegative, where three corners of the bottom-up image and three of the top-down one are checked.

The third weakness is the width at 1 bit. The fixture is 3 pixels wide, so every pixel lies in the first stored byte, 0b01000000, and the lookup gives blue, red, blue. A lookup that took the bit position from x but never moved on to the next byte would give the same three colours and pass.

Finally, these tests look at the pixels only through PixelAt. CDib also draws and writes, and both depend on the depth: drawing has to find the same colours, and writing has to put the colour table or the masks back where a later Read finds them. A fixture that already exists for a format is the natural input for those two paths as well.

I therefore want one check that takes a fixture and the full list of its colours and follows the image through all three paths. I call it ExpectPicture. It reads the fixture, compares every pixel, draws the image at its own size onto a RecordingSurface of exactly that size, and then writes the image and reads the result into a second CDib. The three comparisons use the same expected list, so each format states its picture once.

The alternative is to add more single PixelAt expectations to each block and separate tests for drawing and writing. That would repeat the fixtures or force them into a shared table, and each new expectation would still be only a sample. A complete list is short for images this small, and it also fixes the number of pixels, because a wrong width or height changes the length of the list that PixelsOf returns.

For drawing I do not want to compare the fills themselves. FillsOf returns rectangles, and Draw is free to cover several columns with one fill, so an expected list of rectangles would tie every format to the way runs are grouped. PaintedOn instead applies the fills in order to a grid the size of the surface and returns the colour of each pixel. The grid starts with 0xFFFFFFFF, which RGB can never produce because it leaves the high byte at 0, so a pixel that no fill reaches is reported as a mismatch.

ExpectPicture takes the CDib from the caller instead of creating its own. Today one object reads all the formats in turn, which also exercises the replacement of an earlier image with different masks or a different palette, and I want to keep that. The copy that is read back gets a fresh object, so nothing left from the first one can hide a missing mask or colour table in the written bytes.

At 1 bit I widen the image to 9 pixels and give it two rows. The row stored last is the top one, and its bytes 0b01000000 and 0b10000000 must give blue, red, six times blue, and then red for the ninth pixel. A lookup stuck in the first byte would return blue for that ninth pixel. The row stored first holds 0b00000001 and 0, so its eighth pixel is red and its ninth is blue, which also pins down the lowest bit of a byte.

At 4 bits the original row with the bytes 0x10 and 0x70 stays at the top, so white, green and the black of index 7 are still required. The row below it, 0x01 and 0x10, gives green, white, white. The new 8-bit image is 5 pixels wide, which takes 5 bytes and 3 bytes of padding, and it has a table of three colours. Its indices stay inside that table, since the behaviour outside it is already pinned down at 4 bits.

The 16-bit rows keep their present colours on top and gain a second row. Without masks, 0x03E0 must be full green and 0x7FFF white; with the 5, 6, 5 masks, 0x001F is blue and 0xFFFF is white. White is a useful value because all three fields have to widen to 255 at once. The rgb565 fixture is copied from rgb555, so it takes over the height of 2 without setting it again.

At 32 bits each fixture gets a second pixel below the first, with new byte values, so a repeated row would be noticed. With red in the low byte, 0x44, 0x55, 0x66 must give RGB(0x44, 0x55, 0x66). Without masks, 0x55, 0x66, 0x77 must give RGB(0x77, 0x66, 0x55), and the fourth byte, 0x88, must not matter, just as 0x44 does not today.

The row-order test can use the same check with TwoByTwo. For a height of 2 the picture is red, white, blue, green, and for a height of -2 it is blue, green, red, white. These lists contain all the corners asserted now plus the missing one in each direction. Passing the top-down image through Write as well shows that its row order survives being stored, and the two Height expectations stay because the sign must not leak into the count.

One detail needs care. An ASSERT inside ExpectPicture returns only from that function, so the calling test carries on after a failed Read. The palette expectation for the 1-bit image indexes Palette()[0], so I assert first that the palette has its two entries. Each call also passes a name for SCOPED_TRACE, because otherwise a failure would point at a line in ExpectPicture without saying which format it belongs to. The expectations rest on what CDib's declaration promises and on colours that the tests already demand, so they should hold without any change to CDib.

@@ -55,6 +55,52 @@
             fills.push_back({{e.device[0].x, e.device[0].y, e.device[1].x, e.device[1].y}, e.color});
     }
     return fills;
+}
+
+// Every pixel of the image, row by row from the top, each row from the left.
+std::vector<COLORREF> PixelsOf(const CDib& dib)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x)
+            pixels.push_back(dib.PixelAt(x, y));
+    }
+    return pixels;
+}
+
+// The colour that the fills leave on every pixel of the surface, in the order of PixelsOf. The
+// fills must lie within the surface.
+std::vector<COLORREF> PaintedOn(const RecordingSurface& dc)
+{
+    // RGB leaves the high byte 0, so a pixel that no fill reaches equals no expected colour.
+    std::vector<COLORREF> painted(std::size_t(dc.width()) * std::size_t(dc.height()), 0xFFFFFFFF);
+    for (const tagFill& fill : FillsOf(dc)) {
+        for (int y = fill.rect.top; y < fill.rect.bottom; ++y) {
+            for (int x = fill.rect.left; x < fill.rect.right; ++x)
+                painted.at(std::size_t(y * dc.width() + x)) = fill.color;
+        }
+    }
+    return painted;
+}
+
+// Reads the fixture into dib and expects the same pixels three times: from PixelAt, from a drawing
+// at the image's own size, and from a new CDib that reads what Write gives.
+void ExpectPicture(CDib& dib, const char* name, const BitmapFixture& f, const std::vector<COLORREF>& pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dib.Read(BuildBitmap(f)));
+    EXPECT_EQ(PixelsOf(dib), pixels);
+
+    RecordingSurface dc(dib.Width(), dib.Height());
+    dc.setMappingMode(platform::MappingMode::Pixel);
+    ASSERT_TRUE(dib.Draw(dc, 0, 0, dib.Width(), dib.Height()));
+    EXPECT_EQ(PaintedOn(dc), pixels);
+
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(dib.Write(out));
+    CDib again;
+    ASSERT_TRUE(again.Read(out));
+    EXPECT_EQ(PixelsOf(again), pixels);
 }
 
 } // namespace
@@ -193,84 +239,88 @@
 TEST(Dib, PixelsOfEveryDepth)
 {
     CDib dib;
+    // Every image has two rows, so that the length of a row counts too. The row stored last is the
+    // top one and comes first among the expected colours.
     BitmapFixture one;
     one.bitCount = 1;
-    one.width = 3;
+    one.width = 9;
+    one.height = 2;
     // Table entries are written with red in the high byte, unlike COLORREF, so 0x0000FF is blue
     // here.
     one.colors = {0x0000FF, 0xFF0000};
-    // The highest bit is the leftmost pixel: 0, 1, 0 gives blue, red, blue.
-    one.pixels = {0b01000000, 0, 0, 0};
-    ASSERT_TRUE(dib.Read(BuildBitmap(one)));
+    // The highest bit is the leftmost pixel: 0, 1, 0 gives blue, red, blue. The ninth pixel is the
+    // highest bit of the second byte.
+    one.pixels = {0b00000001, 0, 0, 0, 0b01000000, 0b10000000, 0, 0};
+    ExpectPicture(dib, "1 bit", one,
+        {BLUE, RED, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, RED,
+            BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, BLUE, RED, BLUE});
+    ASSERT_EQ(dib.Palette().size(), 2u);
     EXPECT_EQ(dib.Palette()[0], BLUE);
-    EXPECT_EQ(dib.PixelAt(0, 0), BLUE);
-    EXPECT_EQ(dib.PixelAt(1, 0), RED);
-    EXPECT_EQ(dib.PixelAt(2, 0), BLUE);
 
     BitmapFixture four;
     four.bitCount = 4;
     four.width = 3;
     four.colorsUsed = 2;
     four.colors = {0x00FF00, 0xFFFFFF};
-    four.pixels = {0x10, 0x70, 0, 0}; // index 7 lies outside the table
-    ASSERT_TRUE(dib.Read(BuildBitmap(four)));
+    four.height = 2;
+    four.pixels = {0x01, 0x10, 0, 0, 0x10, 0x70, 0, 0}; // index 7 lies outside the table
     // The high half of a byte comes first: 0x10 is index 1, white, and then index 0, green.
-    EXPECT_EQ(dib.PixelAt(0, 0), WHITE);
-    EXPECT_EQ(dib.PixelAt(1, 0), GREEN);
-    EXPECT_EQ(dib.PixelAt(2, 0), RGB(0, 0, 0));
+    ExpectPicture(dib, "4 bits", four, {WHITE, GREEN, RGB(0, 0, 0), GREEN, WHITE, WHITE});
+
+    BitmapFixture eight;
+    eight.bitCount = 8;
+    eight.width = 5;
+    eight.height = 2;
+    eight.colorsUsed = 3;
+    eight.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Each byte is one index; five of them are padded to 8 bytes a row.
+    eight.pixels = {2, 2, 1, 0, 1, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0};
+    ExpectPicture(dib, "8 bits", eight,
+        {RED, GREEN, BLUE, BLUE, RED, BLUE, BLUE, GREEN, RED, GREEN});
 
     BitmapFixture rgb555;
     rgb555.bitCount = 16;
     rgb555.width = 2;
-    rgb555.pixels = {0x00, 0x7C, 0x1F, 0x00}; // red, blue
-    ASSERT_TRUE(dib.Read(BuildBitmap(rgb555)));
+    rgb555.height = 2;
+    rgb555.pixels = {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}; // green, white; red, blue
     // Without masks, 16 bits hold five per colour: 0x7C00 is full red and 0x001F full blue. A full
     // field of 31 must widen to 255, not to 248.
-    EXPECT_EQ(dib.PixelAt(0, 0), RED);
-    EXPECT_EQ(dib.PixelAt(1, 0), BLUE);
+    ExpectPicture(dib, "16 bits", rgb555, {RED, BLUE, GREEN, WHITE});
 
     BitmapFixture rgb565 = rgb555;
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    rgb565.pixels = {0xE0, 0x07, 0x00, 0xF8}; // green, red
-    ASSERT_TRUE(dib.Read(BuildBitmap(rgb565)));
+    rgb565.pixels = {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8}; // blue, white; green, red
     // 0x07E0 fills the six green bits, so a field of 63 must reach 255 as well.
-    EXPECT_EQ(dib.PixelAt(0, 0), GREEN);
-    EXPECT_EQ(dib.PixelAt(1, 0), RED);
+    ExpectPicture(dib, "16 bits with masks", rgb565, {GREEN, RED, BLUE, WHITE});
 
     BitmapFixture masked32;
     masked32.bitCount = 32;
     masked32.compression = 3;
     masked32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red in the low byte
-    masked32.pixels = {0x11, 0x22, 0x33, 0};
-    ASSERT_TRUE(dib.Read(BuildBitmap(masked32)));
-    EXPECT_EQ(dib.PixelAt(0, 0), RGB(0x11, 0x22, 0x33));
+    masked32.height = 2;
+    masked32.pixels = {0x44, 0x55, 0x66, 0, 0x11, 0x22, 0x33, 0};
+    ExpectPicture(dib, "32 bits with masks", masked32, {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)});
 
     BitmapFixture plain32;
     plain32.bitCount = 32;
-    plain32.pixels = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_TRUE(dib.Read(BuildBitmap(plain32)));
-    // Without masks the bytes run blue, green, red, and the fourth, 0x44, does not affect the
-    // colour.
-    EXPECT_EQ(dib.PixelAt(0, 0), RGB(0x33, 0x22, 0x11));
+    plain32.height = 2;
+    plain32.pixels = {0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44};
+    // Without masks the bytes run blue, green, red, and the fourth, 0x44 or 0x88, does not affect
+    // the colour.
+    ExpectPicture(dib, "32 bits", plain32, {RGB(0x33, 0x22, 0x11), RGB(0x77, 0x66, 0x55)});
 }
 
 TEST(Dib, RowsRunBottomUpUnlessTheHeightIsNegative)
 {
     CDib dib;
-    ASSERT_TRUE(dib.Read(BuildBitmap(TwoByTwo(2))));
+    // The row stored last is the top one, so row 0 is red and white.
+    ExpectPicture(dib, "bottom-up", TwoByTwo(2), {RED, WHITE, BLUE, GREEN});
     EXPECT_EQ(dib.Height(), 2);
-    // The row stored last is the top one, so row 0 is red and white.
-    EXPECT_EQ(dib.PixelAt(0, 0), RED);
-    EXPECT_EQ(dib.PixelAt(1, 0), WHITE);
-    EXPECT_EQ(dib.PixelAt(0, 1), BLUE);
-
-    ASSERT_TRUE(dib.Read(BuildBitmap(TwoByTwo(-2))));
+
+    ExpectPicture(dib, "top-down", TwoByTwo(-2), {BLUE, GREEN, RED, WHITE});
     // The sign sets only the row order; Height reports the count of rows without it.
     EXPECT_EQ(dib.Height(), 2);
-    EXPECT_EQ(dib.PixelAt(0, 0), BLUE);
-    EXPECT_EQ(dib.PixelAt(1, 0), GREEN);
-    EXPECT_EQ(dib.PixelAt(0, 1), RED);
 }
 
 TEST(Dib, WritesTheFileHeaderFromTheTableAndImageSize)
